When the change password dialog rejects a wrong old password or a confirmation that differs, the cursor stays where it was, so blind retyping can land in the wrong masked field. After either error the user should be able to retype the password in question straight away, replacing the earlier entry.

In `Ok`, the `kConfirmationDiffers` and `kOldPasswordWrong` cases call `prompts.ShowError` and then break. The dialog stays open for a second attempt, but nothing moves the keyboard focus or marks the text that has to be replaced. Focus therefore remains wherever it was when OK was triggered: probably on the button after a click, or in the field where the user pressed Enter. Because the fields are masked, the user gets little hint that typing goes to the wrong place.

Suppose the old password is typed as "blue1" instead of "blue2", both new fields hold "green7", and Enter is pressed in the confirmation field. Today "Invalid password supplied" appears, focus is still in the confirmation, and typing "blue2" there most likely makes it "green7blue2". The old field still holds "blue1", and the next OK reports a differing confirmation instead. With the new behaviour the old field has focus with "blue1" selected, so typing "blue2" replaces it, both new fields still hold "green7", and OK can be pressed again.

For a differing confirmation I start at `new_password_` rather than `confirm_password_`. With "green7" and "green8" the dialog cannot know which one was mistyped, and going to the confirmation would suggest that the first entry is right. Qt selects a line edit's content when it is entered with Tab, so the confirmation can then be retyped the same way. I select the text instead of clearing it, because the user may still want to keep an entry, and code that reads the fields after an error finds the same texts. The focus moves after `ShowError`, so that closing the message box, which is probably modal, leads back to the chosen field.

The two steps go into a small file-local function, since both cases need them and the class declaration does not have to change. `kRefused` keeps its silent break, because a refusal does not point to any one field. A test should pin down that after each of the two errors the dialog's focus widget is the expected field, that its whole text is selected, and that the texts in all three fields are unchanged.

@@ -19,6 +19,17 @@
 #include "client/shell/windows/dialog_prompts.h"
 
 namespace vex::client {
+
+namespace {
+
+// Puts the cursor into the field with its whole text selected, so that what the user types next
+// replaces the masked text instead of adding to it.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 bool ChangePasswordDialog::Execute(ServerAccess& access, const ResultCheck& check, QWidget* parent) {
   // The dialog lives on the stack, so it and the typed passwords are destroyed when Execute
@@ -85,9 +96,13 @@
       break;
     case PasswordChange::kConfirmationDiffers:
       prompts.ShowError(tr("Confirmation password differs from new password"));
+      // Either of the two texts may be the mistyped one, so retyping starts with the first.
+      FocusForRetyping(new_password_);
       break;
     case PasswordChange::kOldPasswordWrong:
       prompts.ShowError(tr("Invalid password supplied"));
+      // The new password and its confirmation agree and stay as typed.
+      FocusForRetyping(old_password_);
       break;
     // Nothing more is shown here, and the dialog stays open.
     case PasswordChange::kRefused:
